The server end that tests use for TCP serial links repeats itself and mixes concerns. The 5 ms poll is written out twice, the send call three times, and the Telnet parsing sits inside the receive loop, where handing a byte on as data is spelled out in three branches. Doubling 0xFF in replies relies on an insert that also moves the loop index. Please simplify this so that each of these jobs is done in one place and the receive loop reads plainly. What goes over the wire, the timing and the recorded payloads must stay as they are.

The receive loop in serve does two jobs at once. It waits for input and reads chunks, which is plain socket work, and it also runs a small Telnet parser whose state is the local vector command. To see which bytes reach takeData, I have to follow a raw branch, a branch for ordinary bytes under RFC 2217, and a branch for the doubled 0xFF, each with its own call. Nothing here gives a wrong result; the trouble is that simple rules are hard to read out of it.

The three takeData calls turn out to be the same call. The raw branch and the ordinary branch pass b. The escape branch passes IAC, but its condition requires b == IAC, so that is b as well. The parser therefore never has to produce a byte. It only has to say whether the byte it was just given is data, which a bool can express.

That decides the shape of the solution. I put the parser in a small class, TelnetInput, in the unnamed namespace, with the unfinished command as its member and one function, feed, that returns true for data and false for a command byte. The loop in serve then says that a byte goes to takeData if the link is raw or if feed says it is data. The class holds the connection because it also sends the acknowledgements.

I considered making the parser a member function of TcpFarEnd. That needs a declaration, and for the state a field too, in the class definition in the header, although no user of the class has any interest in them. A free function that takes the command vector by reference would work, but serve would still own state it never looks at. A file-local class keeps the state beside the only code that uses it and leaves the class interface alone.

Inside feed I order the cases by the second byte of the sequence, because that byte decides everything. A lone IAC waits for more. If the second byte is SB, the sequence runs until IAC SE. If it is IAC, the sequence is an escaped data byte. Anything else is a three-byte command and is dropped once the third byte arrives. The present chain tests the length first and the kind second, so the SB check appears in two of its conditions, once negated.

The equivalence needs care at the short lengths. Today the escape is recognised at length 2 with b == IAC, and at that length b is command[1], so testing command_[1] == IAC is the same. The sequence is cleared at once, so no length-3 sequence can have IAC in second place. A length-2 sequence such as IAC WILL is neither cleared nor treated as data, in both forms.

Take the sequence 255, 250, 44, 1, 0, 0, 37, 128, 255, 240 under RFC 2217. Today the first nine bytes only accumulate. On the tenth, the last two bytes are IAC and SE, so a copy is made, its element 3 changes from 1 to 101, the ten bytes are sent back and command is cleared. With feed the same ten bytes go out with 101 in the same position, and feed returns false for every one of them, so takeData sees nothing.

The copy called answer is not needed, since command is cleared straight after the send. I raise the number in command_ itself, send it and clear it. The static_cast stays, so a number that overflows a byte still wraps as it does now. I also keep the requirement of more than three bytes before a subnegotiation can end: it guarantees that element 3 exists, and loosening or tightening it would change which input gets an answer.

The reply side has its own awkward piece. The present loop walks reply by index, inserts an IAC into the vector it is walking, and increments i inside the insert so that the new byte is not doubled again. It is correct, but it needs a comment to defend it. Building a second vector in telnetEscaped, with each byte pushed once and 0xFF pushed twice, needs no such trick. For the input 0x41, 0xFF both versions give 0x41, 0xFF, 0xFF, and for a reply without 0xFF both give the reply unchanged. Raw links still skip the step.

With those two parts separated, the smaller repetitions are easy to collect. All three send calls pass a buffer, its size and MSG_NOSIGNAL, so sendBytes takes a vector and does that in one place. The opening offer becomes a braced list of IAC, DO and COM_PORT. I leave the return value ignored, as it is today, because a client that disappears is noticed by the next recv.

The wait is the other pair. run polls listener_ and serve polls connection, both with POLLIN and a timeout of 5, and both treat a result above zero as ready. inputArrives does this for any descriptor, and the value moves into pollStepMs. The opening comment and the destructor's comment both quote 5 ms, so they refer to the constant instead, and the opening comment says that TelnetInput does the stripping. run still returns after its single connection, whether or not accept4 succeeds.

In the constructor the same reinterpret_cast appears for bind and for getsockname. One pointer, socketAddress, serves both, and bind can take length, which holds sizeof address at that point. getsockname writes to length only after bind has used it. The short-circuit order of the checks, the backlog of 1 and the exception text stay the same.

The loop's stopping behaviour deserves attention, because tests use this class to break a link at a chosen point. The condition !closed_ stays on the for loop, so once takeData sets closed_, no further byte from the chunk is looked at, neither by feed nor by takeData. An unfinished Telnet command still survives from one chunk to the next, because telnet is constructed before the while loop, just as command is declared there now. On a raw link the object exists but is never fed.

Callers build the object, use url() to reach it and compare payloads(), and none of that changes. A test that pins this down should send a request over RFC 2217 with a subnegotiation split across two writes, and check that the acknowledgement carries the number raised by 100 and that the payload is recorded without any Telnet bytes. A doubled 0xFF inside a payload should arrive as a single one. The same request over a raw link should record the same payload, with single 0xFF bytes passed through untouched.

@@ -1,10 +1,10 @@
 /*
  * Plays the server end of a TCP serial link for tests, on a loopback port the kernel picks, either
  * as a plain socket or with the bare Telnet handling RFC 2217 needs. A thread started by the
- * constructor accepts one connection and hands it to serve. serve strips Telnet commands and
- * passes data bytes to takeData. takeData cuts frames out of the stream, records each payload
- * under mutex_ for payloads(), and sends back readerReply's answer. The destructor sets stop_,
- * which both loops check every 5 ms, and then joins the thread.
+ * constructor accepts one connection and hands it to serve. serve strips Telnet commands with
+ * TelnetInput and passes data bytes to takeData. takeData cuts frames out of the stream, records
+ * each payload under mutex_ for payloads(), and sends back readerReply's answer. The destructor
+ * sets stop_, which both loops check every pollStepMs, and then joins the thread.
  */
 #include "tests/support/tcp_far_end.h"
 
@@ -23,6 +23,68 @@
 namespace {
 // The Telnet command bytes and the RFC 2217 COM-PORT option number.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, COM_PORT = 44;
+
+// How long run and serve wait for input before they check stop_ again.
+constexpr int pollStepMs = 5;
+
+// Waits up to pollStepMs for fd to have input or, on the listener, a connection.
+bool inputArrives(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, pollStepMs) > 0;
+}
+
+void sendBytes(int connection, const std::vector<unsigned char>& bytes)
+{
+    ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Doubles each 0xFF, as Telnet data needs: {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
+std::vector<unsigned char> telnetEscaped(const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> escaped;
+    for (const unsigned char b : data) {
+        escaped.push_back(b);
+        if (b == IAC)
+            escaped.push_back(IAC);
+    }
+    return escaped;
+}
+
+// The Telnet side of one RFC 2217 connection: drops the client's option replies and acknowledges
+// each subnegotiation.
+class TelnetInput {
+public:
+    explicit TelnetInput(int connection) : connection_(connection) {}
+
+    // Takes the next byte received. True when it is data, false when it belongs to a command.
+    bool feed(unsigned char b)
+    {
+        if (command_.empty() && b != IAC)
+            return true;
+        command_.push_back(b);
+        const size_t size = command_.size();
+        if (size == 1)
+            return false;
+        if (command_[1] == SB) {
+            if (size > 3 && command_[size - 2] == IAC && b == SE) {
+                // The answer is the command itself with its number raised by 100.
+                command_[3] = static_cast<unsigned char>(command_[3] + 100);
+                sendBytes(connection_, command_);
+                command_.clear();
+            }
+            return false;
+        }
+        const bool escapedData = command_[1] == IAC;   // a doubled 0xFF is data
+        if (escapedData || size == 3)   // WILL/DO/... : the option is agreed already
+            command_.clear();
+        return escapedData;
+    }
+
+private:
+    int connection_;
+    std::vector<unsigned char> command_;   // an IAC sequence under way
+};
 } // namespace
 
 TcpFarEnd::TcpFarEnd(bool rfc2217, size_t closeAfterBytes) : rfc2217_(rfc2217), closeAfterBytes_(closeAfterBytes)
@@ -32,9 +94,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    sockaddr* const socketAddress = reinterpret_cast<sockaddr*>(&address);
     // Port 0 lets the kernel choose; a backlog of 1 fits the single connection that run accepts.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener_ < 0 || ::bind(listener_, socketAddress, length) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, socketAddress, &length) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
     // The thread is started last so that port_ and the listener are set before run uses them.
@@ -43,7 +106,7 @@
 
 TcpFarEnd::~TcpFarEnd()
 {
-    // run and serve poll in 5 ms steps and check stop_, so the join returns soon after this is
+    // run and serve wait pollStepMs at most and check stop_, so the join returns soon after this is
     // set.
     stop_ = true;
     thread_.join();
@@ -63,9 +126,8 @@
 
 void TcpFarEnd::run()
 {
-    pollfd p{listener_, POLLIN, 0};
     while (!stop_)
-        if (::poll(&p, 1, 5) > 0) {
+        if (inputArrives(listener_)) {
             // Only one connection is ever served: run returns after it, whether accept succeeded
             // or not.
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -80,42 +142,19 @@
     if (rfc2217_) {
         // Offers the COM-PORT option at once; the client's WILL or DO replies are then dropped as
         // plain three-byte commands.
-        const unsigned char agree[] = {IAC, DO, COM_PORT};
-        ::send(connection, agree, sizeof agree, MSG_NOSIGNAL);
+        sendBytes(connection, {IAC, DO, COM_PORT});
     }
-    std::vector<unsigned char> command;   // an IAC sequence under way
+    TelnetInput telnet(connection);
     while (!stop_ && !closed_) {
-        pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0)
+        if (!inputArrives(connection))
             continue;
         unsigned char chunk[512];
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n && !closed_; ++i) {
-            const unsigned char b = chunk[i];
-            if (!rfc2217_) {
-                takeData(connection, b);
-                continue;
-            }
-            if (command.empty() && b != IAC) {
-                takeData(connection, b);
-                continue;
-            }
-            command.push_back(b);
-            // IAC IAC is an escaped 0xFF data byte.
-            if (command.size() == 2 && b == IAC) {   // a doubled 0xFF is data
-                command.clear();
-                takeData(connection, IAC);
-            } else if (command.size() == 3 && command[1] != SB) {
-                command.clear();   // WILL/DO/... : the option is agreed already
-            } else if (command.size() > 3 && command[1] == SB && command[command.size() - 2] == IAC && b == SE) {
-                std::vector<unsigned char> answer = command;
-                answer[3] = static_cast<unsigned char>(answer[3] + 100);
-                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-                command.clear();
-            }
-        }
+        for (ssize_t i = 0; i < n && !closed_; ++i)
+            if (!rfc2217_ || telnet.feed(chunk[i]))
+                takeData(connection, chunk[i]);
     }
     ::close(connection);
 }
@@ -153,14 +192,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         payloads_.push_back(frame_);
     }
-    std::vector<uint8_t> reply = readerReply(frame_);
-    // Under RFC 2217 each 0xFF in the reply is doubled, and the ++i in the insert skips the new
-    // copy: {0x41, 0xFF} goes out as {0x41, 0xFF, 0xFF}.
-    if (rfc2217_)
-        for (size_t i = 0; i < reply.size(); ++i)
-            if (reply[i] == IAC)
-                reply.insert(reply.begin() + static_cast<long>(++i), IAC);
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const std::vector<uint8_t> reply = readerReply(frame_);
+    sendBytes(connection, rfc2217_ ? telnetEscaped(reply) : reply);
 }
 
 } // namespace tempik::testing
